Dragging the handle of a mail pane misbehaves at the edges of a drag. When the pointer runs past the smallest or largest width and turns back, the pane moves at once, so its edge no longer sits under the pointer. A click on the handle that moves nothing still writes the width preference. A drag that is cut off because the handle is hidden or disabled never ends properly, and its width is not saved. The edge should stay with the pointer, unmoved clicks should save nothing, and an interrupted drag should end and keep its width.

The handle turns mouse events into calls on the pane. At present a left press sets dragging_ and remembers the global x in lastX_. Each move then passes the distance since the previous move to pane_->dragBy() and overwrites lastX_, and the left release calls pane_->dragEnded(). That works for a drag that stays inside the bounds, changes the width and ends with a release. It goes wrong in three cases where one of those assumptions fails.

The first case is overshoot. The pane holds its width between a minimum and a maximum, so a step past a bound is only partly used. The move handler still advances lastX_ by the whole step, and the unused part is forgotten. When the pointer turns round, the first step back already moves the edge, although the pointer is still far outside the range.

The mail list pane makes a good example, since it is created with a default of 330, a minimum of 240 and a maximum of 620. Suppose the press is at global x 1000 and the width is 330. A move to 1400 asks for 730 and gives 620. A move back to 1200 is then a step of -200, so the present code shows 420, although the pointer is only 200 pixels right of the press and the width should be 530. Back at 1000 the present code asks for 220 and ends at 240, although the pointer is exactly where it started. With the width measured from the press, the same positions give 620, 530 and 330.

So I record pressX_ and pressWidth_ at the press, and each move works out the width that belongs to the pointer's current position. I still go through dragBy(), passing the difference between that width and the shown one. The bounds therefore stay in one place, and dragBy() keeps its meaning for its other callers: the mail layout calls it with 0, and the tests call it with -1000. Letting the pane itself remember the unused part of a step would change what a following dragBy() does for those callers, so the memory of the press belongs in the handle.

The second case is a click that moves nothing. The release handler calls dragEnded() whenever dragging_ is set, so a plain press and release writes the shown width. If no preference is stored, that click fixes the default as if the user had chosen it. If the stored value lies outside the bounds, it is replaced by the bounded one. The first click of a double click also causes a write just before the reset makes its own. I add moved_, which is cleared at the press and set once a move really changes the shown width, and the release saves only when it is set.

One consequence is worth stating. A drag that only pushes outward from a bound changes nothing on screen, so it saves nothing either. The pane may then hold the bounded width in memory while the preference keeps the larger number, but both are shown at the same width. A drag that goes out and comes back to its starting width still counts as moved and is saved, because the user did set it.

The third case is the missing release. Qt does not pass mouse events on to a disabled widget, and a widget hidden in the middle of a drag probably gets no release either. dragging_ then stays true, the width on screen is not written, and a later move with some other button held would continue the old drag. Overriding hideEvent() and changeEvent() on the handle covers both, because hiding or disabling the pane or its window reaches the handle as well. I considered checking the pressed buttons on every move instead, but that only notices the problem at the next move and saves nothing if none comes.

The release, the hide and the disable should all end a drag in the same way, so they share finishDrag(). It does nothing without a drag, and it clears dragging_ before it saves, so a second call is harmless. If the handle is shown again while the button is still down, later moves are ignored until a new press.

Hiding has one trap. When a visible pane without a parent is destroyed, ~QWidget() may hide the children after the Oszlop part is already gone, and calling dragEnded() then would use destroyed members. A qobject_cast of parentWidget() to Oszlop fails at that point, so finishDrag() skips the save. An ordinary hide or disable finds the pane whole and saves as usual.

A test should send events to the handle and not call dragBy(), because dragBy() itself does not change. It should pin the 620, 530 and 330 sequence, check that a press and release leaves the preference absent, and check that hiding or disabling the pane after a move stores the dragged width. It should also check that a move after such an interruption leaves the width alone. The comment at the top has to follow, since it says that the preference is written whenever a drag ends.

@@ -2,12 +2,14 @@
  * Keeps a child widget at a width the user can drag, by turning the handle's mouse events into
  * calls on the pane. The width lives in one optional: while it is empty the default applies, and
  * each change to it is followed by apply(), which sizes the child and the pane around it. The
- * preference is read at the first show and written when a drag ends or the width is reset, so the
- * steps of a drag cost no write.
+ * preference is read at the first show and written when a drag that moved the edge ends or the
+ * width is reset, so neither the steps of a drag nor a plain click on the handle cost a write. A
+ * drag ends with the release of the button, or when the handle is hidden or disabled before that.
  */
 #include "screens/mail/oszlop.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -36,23 +38,36 @@
         dragging_ = true;
         // Global coordinates, because the handle moves with the pane's edge: a local x would shift
         // under a resting pointer.
-        lastX_ = event->globalPosition().x();
+        pressX_ = event->globalPosition().x();
+        pressWidth_ = pane_->shownWidth();
+        moved_ = false;
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!dragging_) return;
-        const double x = event->globalPosition().x();
-        pane_->dragBy(x - lastX_);
-        lastX_ = x;
+        // The width is measured from the press and not from the last move: a pointer that ran past
+        // a bound has to come back to it before the edge follows again.
+        const double wanted = pressWidth_ + (event->globalPosition().x() - pressX_);
+        const double before = pane_->shownWidth();
+        pane_->dragBy(wanted - before);
+        if (pane_->shownWidth() != before) moved_ = true;
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (!dragging_ || event->button() != Qt::LeftButton) return;
-        dragging_ = false;
-        pane_->dragEnded();
+        if (event->button() == Qt::LeftButton) finishDrag();
     }
     // Qt delivers the second press of a double click here and not to mousePressEvent(), so no drag
     // begins and the release after it is ignored.
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) pane_->resetToDefault();
+    }
+    // A handle that is hidden or disabled during a drag cannot count on a release, so the drag
+    // ends here with the width it has reached.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        finishDrag();
+    }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) finishDrag();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -62,9 +77,21 @@
     }
 
 private:
+    // Ends the drag, if there is one; the width is saved only when the drag changed it.
+    void finishDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (!moved_) return;
+        // ~QWidget() of a visible pane may hide the handle when the Oszlop part is already gone;
+        // the cast fails then, and nothing of the pane is touched.
+        if (qobject_cast<Oszlop *>(parentWidget())) pane_->dragEnded();
+    }
+
     Oszlop *pane_;
     bool dragging_ = false;
-    double lastX_ = 0;
+    bool moved_ = false;     // whether this drag has changed the shown width
+    double pressX_ = 0;      // global x of the press
+    double pressWidth_ = 0;  // the pane's shown width at the press
 };
 
 Oszlop::Oszlop(QString prefKey, double defaultWidth, double minWidth, double maxWidth, QWidget *child, QWidget *parent)
